The tests for the island-free genomes leave several promises of that code unchecked. They should also cover:
- counting words in a chromosome written in lower or mixed case
- the order-5 chain going on after a context it has never seen
- a shuffled chromosome coming out in upper case when the record is lower case
- a last block shorter than the rest staying in one piece
- the FASTA text carrying its name and 80 letters to a line

Real chromosomes are often soft-masked and rarely divide evenly into blocks, so a mistake here would distort the false-positive rates without any test failing.

The opening comment of the test file is its own statement of what is covered: the same letters for the same seed, the G+C content, both strands in the order-5 chain, and the letters kept outside the islands. It does not mention the case of the input, a block that comes out short, or the FASTA text. The declarations in null_genomes.hpp promise something about each of these, so I take that header as the specification and write checks for the promises that the comment leaves out.

One phrase in that comment also needs care. It says the chain "never writes a word it has not seen", but the header says the next letter is uniform for a context never seen. After such a context the chain can and should write unseen words. A test for that behaviour would contradict the comment, so I reword it: an unseen word comes only after an unseen context.

Case matters because published chromosomes often carry repeats in lower case. The header says that letters of either case count, and that the shuffled chromosome is upper case. If word counting treated lower case as a break, a soft-masked chromosome would lose the words of its repeats, and the Markov null would be trained on a biased sample. I add a small helper, `lowered`, beside `recordOf`, because two of the new tests need the same conversion.

For the counts, I compare the table from 3000 upper-case letters with the table from the same letters in lower case, and with a version whose first half is lower case. The mixed version checks that words spanning the change of case survive. Equality alone would also hold between two empty tables, so I pin the total as well. 3000 letters hold 2995 six-letter words, and both strands together give 5990. That sum needs `<numeric>`, and the helper needs `<cctype>`.

For the unseen context, I want a training text that makes nearly every context new. "AAAAAC" is the smallest that does: its only words are AAAAAC and, on the other strand, GTTTTT. The chain has to start with one of those two. After AAAAAC the context is AAAAC, and after GTTTTT it is TTTTT, and neither begins a counted word. The chain therefore meets an unseen context at its seventh letter, whatever the seed.

From there, each letter should have a share close to a quarter. Over 200000 letters the sampling error of such a share is about 0.001, so a tolerance of 0.01 leaves ample room. The two seen contexts, AAAAA and GTTTT, pull the shares slightly because each has only one successor, but each turns up about once in a thousand positions, which is far inside the tolerance. I check the four letters separately, since the G+C share alone would miss a fallback that always wrote A and G.

The same run can also show that the fallback does not replace what was learned. AAAAA is a seen context whose only successor is C, so AAAAAA must never appear. In 200000 letters AAAAA is expected roughly 200 times, so a chain that ignored its counts there would almost certainly write AAAAAA somewhere. The training text built from "AACGTAGGCT" serves a different purpose, namely staying within seen words, so I leave that test alone and give the fallback its own.

For the shuffled chromosome, the block comparison that ends in `EXPECT_EQ(before, after)` sorts two lists of blocks. That suits blocks of one length, but cutting the result at fixed offsets stops working once a short block can land in the middle. I therefore use letters that identify their block: "AAAAAACCCCCCGGGGGGTT" with a block size of 6 gives three whole blocks and the short block TT. Whatever the order, the result must have 20 letters and contain AAAAAA, CCCCCC, GGGGGG and TT as unbroken runs. I repeat this for eight seeds, so that it does not rest on one lucky order. I do not assert where TT lands, since the order is random by design.

The case check for the shuffled chromosome uses 1000 random letters with an island at 200 to 300. The lower-case record must give exactly the same string as the upper-case one for the same seed, with 900 letters and nothing outside A, C, G and T. Comparing with the upper-case result is stricter than checking the alphabet alone, because it also shows that case does not influence the cutting or the order of the blocks.

The FASTA text is what a scan would probably read, so its wrapping deserves a direct check. I read it line by line through a string stream: first the title, then each slice of 80 letters, then nothing more. For 81 letters that means ">null", a line of 80 and a line of 1; for 80 letters it means the title and a single full line, with no blank line after it. Lengths 1, 80, 81 and 200 cover a short line, the exact boundary, one letter past it, and several lines. Reading by lines leaves open whether the text ends with a newline, which the header does not state.

I considered writing the text to a `ScratchDirectory` and reading it back with `readSequenceFile`. That would show that the file parses, but the reader joins the lines, so it would accept a wrapping of 70 just as readily. Checking the lines themselves pins the format that is promised, and it keeps the test free of the file system.

All of this adds checks and leaves the existing ones as they are, and the program itself does not change. Every random input has a fixed seed, so each result is repeatable. The expectations follow from the header's wording, and it still has to be confirmed by a run that the implementation meets them all.

@@ -1,12 +1,17 @@
 // The island-free genomes of the validity kit: the same seed gives the same
 // letters, the G+C content is the one asked for, the order-5 chain counts both
-// strands and never writes a word it has not seen, and the shuffled chromosome
-// keeps every letter outside the islands and none inside.
+// strands in either case and writes a word it has not seen only after a context
+// it has not seen, the shuffled chromosome keeps every letter outside the
+// islands and none inside, in upper case, and the FASTA text holds the name and
+// the letters 80 to a line.
 #include "null_genomes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
     record.writtenLength = static_cast<std::int64_t>(letters.size());
     record.letters = std::move(letters);
     return record;
+}
+
+// The letters as a soft-masked chromosome writes them.
+std::string lowered(std::string letters)
+{
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
 }
 
 TEST(NullGenomes, TheSameSeedGivesTheSameLettersAndAnotherSeedOthers)
@@ -82,6 +94,16 @@
             << word;
 }
 
+TEST(NullGenomes, TheChainCountsLowerCaseLettersLikeUpperCaseOnes)
+{
+    const std::string upper = uniformLetters(3000, 0.4, 6);
+    const MarkovCounts model = countWords(upper);
+    // 2995 words on each strand.
+    EXPECT_EQ(std::accumulate(model.counts.begin(), model.counts.end(), std::uint64_t{0}), 5990U);
+    EXPECT_EQ(countWords(lowered(upper)).counts, model.counts);
+    EXPECT_EQ(countWords(lowered(upper.substr(0, 1500)) + upper.substr(1500)).counts, model.counts);
+}
+
 TEST(NullGenomes, TheChainWritesOnlyWordsItHasSeenInProportion)
 {
     std::string training;
@@ -97,6 +119,21 @@
     // The chain's G+C follows the training letters' (both strands: the same share).
     const MarkovCounts gcRich = countWords(uniformLetters(400000, 0.7, 3));
     EXPECT_NEAR(gcShare(markovLetters(gcRich, 200000, 1)), 0.7, 0.01);
+}
+
+TEST(NullGenomes, TheChainDrawsEveryLetterEquallyAfterAContextItHasNotSeen)
+{
+    // The only words seen are AAAAAC and its reverse complement GTTTTT.
+    const std::string letters = markovLetters(countWords("AAAAAC"), 200000, 5);
+    ASSERT_EQ(letters.size(), 200000U);
+    const std::string first = letters.substr(0, 6);
+    EXPECT_TRUE(first == "AAAAAC" || first == "GTTTTT") << first;
+    for (const char letter : {'A', 'C', 'G', 'T'}) {
+        const auto count = std::count(letters.begin(), letters.end(), letter);
+        EXPECT_NEAR(static_cast<double>(count) / 200000.0, 0.25, 0.01) << letter;
+    }
+    // A context it has seen keeps its counts: only C follows AAAAA.
+    EXPECT_EQ(letters.find("AAAAAA"), std::string::npos);
 }
 
 TEST(NullGenomes, TheShuffledChromosomeKeepsTheLettersOutsideTheIslandsInBlocks)
@@ -125,6 +162,28 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(NullGenomes, AShorterLastBlockOfTheShuffledChromosomeStaysWhole)
+{
+    // Blocks of 6, each of one letter; the last one has only 2.
+    const SequenceRecord record = recordOf("AAAAAACCCCCCGGGGGGTT");
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::string shuffled = shuffledOutside(record, {}, 6, seed);
+        ASSERT_EQ(shuffled.size(), 20U) << seed;
+        for (const char* block : {"AAAAAA", "CCCCCC", "GGGGGG", "TT"})
+            EXPECT_NE(shuffled.find(block), std::string::npos) << block << " with seed " << seed;
+    }
+}
+
+TEST(NullGenomes, TheShuffledChromosomeIsUpperCaseForALowerCaseRecord)
+{
+    const std::string upper = uniformLetters(1000, 0.5, 13);
+    const std::vector<Stretch> islands{{200, 300}};
+    const std::string shuffled = shuffledOutside(recordOf(lowered(upper)), islands, 50, 4);
+    EXPECT_EQ(shuffled.size(), 900U);
+    EXPECT_EQ(shuffled.find_first_not_of("ACGT"), std::string::npos);
+    EXPECT_EQ(shuffled, shuffledOutside(recordOf(upper), islands, 50, 4));
+}
+
 TEST(NullGenomes, IslandsAreCutAtTheirPositionsAsWritten)
 {
     // Written AANNGGAA: the N run is skipped, so the letters are AAGGAA and the
@@ -148,5 +207,21 @@
     EXPECT_EQ(islandStretches(scratch / "regions.tsv", "X1"), expected);
 }
 
+TEST(NullGenomes, TheFastaTextHoldsTheNameAndTheLettersEightyToALine)
+{
+    for (const std::int64_t length : {1, 80, 81, 200}) {
+        const std::string letters = uniformLetters(length, 0.5, 12);
+        std::istringstream text(fastaText("null", letters));
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << length;
+        EXPECT_EQ(line, ">null");
+        for (std::size_t start = 0; start < letters.size(); start += 80) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << length;
+            EXPECT_EQ(line, letters.substr(start, 80)) << length;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << length;
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo::validity
